The batch conversion tests only ever run with a list whose rows are all ticked, or with no row ticked at all. A batch that ignored the ticks and converted the whole list would go unnoticed. Please cover lists where only some rows are ticked. Rows without a tick must not be read, asked about at the Overwrite question, counted in the confirmation or the final message, or named as failures, and must not block a ticked file of the same name. This should also hold after Yes to All, after Cancel and when the confirmation is answered No. Keep every existing check.

StartWithRows is the helper that fills the file list for these tests. It adds one row for each name it is given and then calls FileActionButton_Click(0), which ticks every row. Its own comment mentions the one other state in use, where RefusalsTouchNothing presses button 1 so that no row is ticked. A list with some rows ticked and some not is therefore a state that the helper cannot produce.

That gap matters because choosing some of the listed files is what the check boxes are for. Suppose the batch looped over all rows instead of the ticked ones. With every row ticked the two loops do the same work, so the calls, the counts and the final texts would all come out the same. With no row ticked the batch refuses before it reaches the loop, so that state says nothing about the loop either.

The natural place for the new ability is StartWithRows itself. I give it a second parameter, unticked, which holds row numbers counted from 0 and defaults to an empty vector. After button 0 has ticked everything, the helper sets the check state of those rows to Qt::Unchecked. Calls that pass only the file names behave as before, because the loop over an empty vector does nothing.

I considered two other ways. The "Invert" button could leave a mixed state, but it needs a mixed state to start from, so it does not help here. Taking file names instead of row numbers would read a little better, but it needs a search and a decision about names that match no row. The tests already compare ticks as a vector in row order, so row numbers fit what stands next to them.

Setting the check state from code is sound for this purpose. CheckListView documents that ticks set by code raise neither of its two user signals, so no handler of a user action runs. The batch probably reads the check states when Convert is clicked, as the Ticks helper in the fixture does. The first new test also asserts the ticks before it clicks Convert, so a mistake in the helper shows up there and not as a puzzling batch result.

That test lists a.ses, b.ses, c.ses and d.ses with rows 0 and 2 unticked. Under the present helper the same four names give four ticked rows, and a batch over them imports all four. Under the new one I expect exactly the calls b.ses>b.sesx and d.ses>d.sesx. I also expect the bar values 0, 1 and 2, a confirmation that starts with "2 file(s)", and the final text "There were 2 of 2 files successfully converted."

The bar values follow from the scripted clock. Each file costs 50 ms by default, which is longer than the 40 ms redraw interval, so each converted file is drawn. I leave the bar's maximum out of the partly ticked test. It is probably the number of ticked files, but I would have to check the batch code before pinning it, and the sequence of values already shows that unticked rows do not step the bar.

The same test writes "old" into a.sesx beforehand, although a.ses has no tick. If the batch took that row, an Overwrite window would open with no scripted answer, and the fixture fails a test on such a window. So the empty overwriteQuestions and the unchanged content of a.sesx both show that the row is left alone. The missing c.sesx shows the same for a row whose document does not exist yet.

The Overwrite window deserves its own cases, because Yes to All and Cancel both act on files beyond the one being asked about. I add an unticked field to the Case struct in OverwriteAnswers, with an empty default so that the three present cases stay as they are written. In the first new case row 1 has no tick and the only answer is Yes to All. The calls must then be a, c and d, and the final count must be 3 of 3.

The second new case answers No for a.ses and Cancel for c.ses, again with b.ses unticked. The Cancel leaves c.ses and d.ses, so the message must say that 2 files were not converted, and the count line must say 0 of 3. If b.ses were counted among the ticked files, the count line would say 0 of 4 instead. The wording of both paragraphs follows the existing "No, then Cancel" case, and only the numbers differ.

The order of these cases is not free. The remembered answer lives across batches, so each case's first focused button depends on the last button pressed in the case before it. The third case ends with Yes as the last answer given by a button, so the fourth starts on Yes and the fifth starts on YesToAll. I extend the comment that lists these starting answers, since its present list stops at Cancel. I also keep the Overwrite cases inside this table, because a separate test could disturb the remembered answer that the first case relies on.

The checks after the loop look at the last case's leftovers, so the new last case has to suit them. They expect a.sesx to contain "old" and the first question to be about a.sesx. In my fifth case a.ses is ticked, is asked about first and is answered No, so both still hold. The comment in the loop says that each row meets a window until Yes to All, which is no longer exact, so it now speaks of each ticked row.

Two sources of one name that go to one folder are another place where an unticked row could interfere. The batch refuses a document that it has already written from an earlier source. I add a test with one/take.ses unticked and two/take.ses ticked, both aimed at out. The only call must be two/take.ses>out/take.sesx, and the document must hold that source's content. This catches a batch that reserves target names for all listed rows before it looks at the ticks.

The last two changes sharpen tests that exist. FailuresAreNamedAndTheBatchGoesOn gets a fifth, unticked row whose name contains "damaged", so the fake import would throw if it were read. The four calls and the count of 2 of 4 must stay. ConfirmationAnsweredNo gets a third row and leaves the middle one unticked. The question must then say 2 file(s), and the ticks must come back as true, false, true, which shows that a No neither clears a tick nor sets one.

@@ -103,16 +103,21 @@
     return path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
   }
 
-  // Lists a row for each file (which need not exist) and ticks it.
-  MainWindow& StartWithRows(const std::vector<std::string>& files) {
+  // Lists a row for each file (which need not exist) and ticks it, except the rows whose numbers,
+  // counted from 0, are in unticked.
+  MainWindow& StartWithRows(const std::vector<std::string>& files,
+                            const std::vector<int>& unticked = {}) {
     MainWindow& w = Start();
     for (const std::string& file : files) {
       const QString path = QString::fromStdString(temp.file(file));
       w.FileList->AddRow(ReadFileRow(path, QStringLiteral("Audition 3.0")));
     }
-    // Button 0 leaves every row ticked, while RefusalsTouchNothing uses button 1 to leave none
-    // ticked.
+    // Button 0 ticks every row, and the rows in unticked then lose their ticks again.
+    // RefusalsTouchNothing uses button 1 to leave none ticked.
     w.FileActionButton_Click(0);
+    for (int row : unticked) {
+      w.FileList->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+    }
     return w;
   }
 
@@ -174,6 +179,25 @@
   EXPECT_EQ(messages[0].text, "There were 3 of 3 files successfully converted.");
 }
 
+// Rows without a tick are not read, asked about or counted.
+TEST_F(BatchTest, OnlyTheTickedRowsAreConverted) {
+  MainWindow& w = StartWithRows({"a.ses", "b.ses", "c.ses", "d.ses"}, {0, 2});
+  ASSERT_EQ(Ticks(*w.FileList), (std::vector<bool>{false, true, false, true}));
+  // a.ses would meet an Overwrite window if the batch took it.
+  WriteWholeFile(temp.file("a.sesx"), "old");
+  Convert(w);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b.ses>b.sesx", "d.ses>d.sesx"}));
+  // The bar steps for the two ticked files, not for the four rows.
+  EXPECT_EQ(progress, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Ticks(*w.FileList), (std::vector<bool>{false, false, false, false}));
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].rfind("Convert|2 file(s) will be converted to ", 0), 0u) << questions[0];
+  EXPECT_TRUE(overwriteQuestions.empty());
+  EXPECT_EQ(ReadWholeFile(temp.file("a.sesx")), "old");
+  EXPECT_FALSE(std::filesystem::exists(temp.file("c.sesx")));
+  EXPECT_EQ(LastMessage(), "There were 2 of 2 files successfully converted.");
+}
+
 // Every row has an existing document; the scripted answers decide.
 TEST_F(BatchTest, OverwriteAnswers) {
   struct Case {
@@ -183,11 +207,12 @@
     std::vector<bool> ticks;
     std::vector<OverwriteAnswer> focused;  // the button each window starts on
     const char* final;
+    std::vector<int> unticked = {};  // the rows without a tick, from 0
   };
   using A = OverwriteAnswer;
   // The cases run in order against the one remembered answer, which lives across batches. Case
   // one's first window starts on Yes, and each later case starts where the previous one's last
-  // button left it: YesToAll, then Cancel.
+  // button left it: YesToAll, Cancel, Yes, then YesToAll.
   const std::vector<Case> cases = {
       {"Yes, No, then Yes to All for the rest",
        {{A::Yes, true}, {A::No, true}, {A::YesToAll, true}},
@@ -214,11 +239,30 @@
        "There were 1 of 4 files successfully converted.\n\n3 files were passed over at the "
        "Overwrite question: their existing documents stay as they were, and the files keep "
        "their ticks."},
+      {"Yes to All does not reach a row without a tick",
+       {{A::YesToAll, true}},
+       {"a.ses>a.sesx", "c.ses>c.sesx", "d.ses>d.sesx"},
+       {false, false, false, false},
+       {A::Yes},
+       "There were 3 of 3 files successfully converted.",
+       {1}},
+      // The Cancel at c.ses leaves c.ses and d.ses; b.ses is in neither count.
+      {"Cancel does not count a row without a tick",
+       {{A::No, true}, {A::Cancel, true}},
+       {},
+       {true, false, true, true},
+       {A::YesToAll, A::No},
+       "There were 0 of 3 files successfully converted.\n\nThe batch was cancelled at the "
+       "Overwrite question: 2 files were not converted and keep their ticks.\n\n1 file was "
+       "passed over at the Overwrite question: its existing document stays as it was, and the "
+       "file keeps its tick.",
+       {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MainWindow& w = StartWithRows({"a.ses", "b.ses", "c.ses", "d.ses"});
-    // Every target exists before the batch, so each row meets a window until Yes to All is given.
+    MainWindow& w = StartWithRows({"a.ses", "b.ses", "c.ses", "d.ses"}, c.unticked);
+    // Every target exists before the batch, so each ticked row meets a window until Yes to All is
+    // given.
     for (const char* doc : {"a.sesx", "b.sesx", "c.sesx", "d.sesx"}) {
       WriteWholeFile(temp.file(doc), "old");
     }
@@ -280,13 +324,30 @@
             std::string::npos);
 }
 
+// A source without a tick claims no document, so a ticked source of the same name is written.
+TEST_F(BatchTest, AnUntickedSourceLeavesItsNameToATickedOne) {
+  std::filesystem::create_directories(temp.file("one"));
+  std::filesystem::create_directories(temp.file("two"));
+  std::filesystem::create_directories(temp.file("out"));
+  MainWindow& w = StartWithRows({"one/take.ses", "two/take.ses"}, {0});
+  w.TargetOption[1]->setChecked(true);
+  w.TargetTextBox->setText(QString::fromStdString(temp.file("out")));
+  Convert(w);
+  EXPECT_EQ(calls, (std::vector<std::string>{"two/take.ses>out/take.sesx"}));
+  EXPECT_EQ(ReadWholeFile(temp.file("out/take.sesx")), "document of " + temp.file("two/take.ses"));
+  EXPECT_EQ(LastMessage(), "There were 1 of 1 files successfully converted.");
+}
+
 TEST_F(BatchTest, FailuresAreNamedAndTheBatchGoesOn) {
-  MainWindow& w = StartWithRows({"a.ses", "damaged.ses", "unwritable.ses", "d.ses"});
-  Convert(w);
-  // Neither failure is the folder's: the test folder still exists, so all four files are tried.
+  // The import would fail for the third file too, but its row has no tick.
+  MainWindow& w = StartWithRows(
+      {"a.ses", "damaged.ses", "unticked_damaged.ses", "unwritable.ses", "d.ses"}, {2});
+  Convert(w);
+  // Neither failure is the folder's: the test folder still exists, so all four ticked files are
+  // tried.
   EXPECT_EQ(calls.size(), 4u);
   // The files that failed keep their ticks, the converted ones lose theirs.
-  EXPECT_EQ(Ticks(*w.FileList), (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(Ticks(*w.FileList), (std::vector<bool>{false, true, false, true, false}));
   EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 3, 4}));
   // Failures are listed in row order, each with its full source path.
   EXPECT_EQ(LastMessage(),
@@ -361,11 +422,14 @@
 }
 
 TEST_F(BatchTest, ConfirmationAnsweredNo) {
-  MainWindow& w = StartWithRows({"a.ses", "b.ses"});
+  MainWindow& w = StartWithRows({"a.ses", "b.ses", "c.ses"}, {1});
   confirm = false;
   Convert(w);
   EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(Ticks(*w.FileList), (std::vector<bool>{true, true}));
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].rfind("Convert|2 file(s) will be converted to ", 0), 0u) << questions[0];
+  // The No neither clears a tick nor sets one.
+  EXPECT_EQ(Ticks(*w.FileList), (std::vector<bool>{true, false, true}));
   // A No at the confirmation still shows the final count, with nothing converted and every tick
   // kept.
   EXPECT_EQ(LastMessage(), "There were 0 of 2 files successfully converted.");
